The tests of Clear through a delete task leave gaps. Clearing and undoing is not tried for the last row alone, for neighbouring rows or for almost the whole list, and no cleared list is undone a second time after a redo. The failure cases miss a Clear refused on its very first object and a task that fails before taking anything or after taking two objects. The task used there also cannot redo. Please cover these cases, with one delete task and one table serving both kinds of test, so that lost or misplaced rows are noticed.

The file has two delete tasks that do nearly the same job. ListDeleteTask removes its goners in Do and puts them back in Undo, or does them again when IsUndone() is false after the base call. FailingDeleteTask also notes its goners with their positions, but it counts what it has taken and can fail part-way. Each has a table of its own, TaskTable and FailingClearTable, whose GetDeleteTask differs only in which task it makes.

The two tasks are weak in opposite ways. ListDeleteTask::Undo reinserts every goner, whether or not it was ever removed, so it cannot stand in for a task whose Do stopped half-way. FailingDeleteTask::Undo reinserts only what is in taken, which is right after a failure, but it has no branch for doing the command again.

The second weakness shows with concrete values. In the failure test, the Clear that follows the failure takes row 0, so the list goes from 1 to 8 down to 2 to 8, and Undo brings back 1 to 8. If the present test called Redo there, and Redo goes through Undo as the comment in ListDeleteTask says, the loop would run over an empty taken and the list would stay 1 to 8. With the new Undo, IsUndone() is false at that moment, Do runs, and the list becomes 2 to 8 again.

I therefore want one task that does both. Do checks the size of taken against failAfter before each removal and records each removed goner in taken. Undo looks at the state that the base call leaves: when the task is undone it reinserts taken in reverse and clears it, otherwise it calls Do. The default failAfter is -1, which no size can equal, so an ordinary task always runs to its end.

Clearing taken inside Undo matters more than it did before. It used to guard only against inserting the same objects twice. Now it also makes a redo begin its count at 0, and it means that the next undo puts back exactly what that redo removed. Without it, a second round would insert each object twice.

The destructor keeps its rule: goners are freed unless the task is undone. That rule has a consequence for a failed task, because it may have noted objects that are still in the list. Whoever drops such a task has to undo it first, or live objects would be deleted. The old class carried that warning, so I carry it over into the comment of the merged one.

An alternative is to derive the failing task from ListDeleteTask and override Do. That would still leave two versions of what has been taken, and Undo would have to be overridden as well, since the base version works from goners. A single count with a default is shorter and leaves only one Undo to get right. The same reasoning applies to the tables: TaskTable gains refuse and taskFailsAfter, with defaults of 0 and -1 that leave its other uses alone, because object values start at 1.

With the shared pair in place, the new test goes through five choices of rows in a list of 8: the first, the last, both ends, three neighbours, and all but one. For each it checks the order in which objects are handed over, the position noted for each, and the list after two rounds of undo and redo. Since the list holds the numbers 1 to 8 in order, a noted position has to equal the object's value, which makes that check simple.

Both ends is a useful example. Rows 0 and 7 are handed over as 8 and then 1, noted at positions 8 and 1. Do leaves 2 to 7, which is six objects. Undo inserts 1 at position 1, making seven, and then 8 at position 8, directly after the last. In the opposite order, position 8 would be requested from a list of six, so this case depends on the reversed loop.

Neighbouring rows test something else. Rows 2, 3 and 4 give 5, 4 and 3, and the list keeps 1, 2, 6, 7 and 8. Each reinsertion restores the position that the next one needs: 3 at 3, 4 at 4, 5 at 5. All but one row leaves only object 5, so almost every object has to find its place around a single survivor.

I do not include clearing the whole list. What the table does with its selection once no row remains is a separate question, and that behaviour still has to be checked in the table itself before a test pins it down. For the same reason the new test checks the list and the task, and makes no claim about which row is selected when the first row has gone.

The failure test currently has two cases, both on rows 2 and 5: object 3 is refused after 6 has been noted, or the task fails after taking 6. I add the points on either side of them. Refusing 6 fails before any object is noted, and a taskFailsAfter of 0 fails with both objects noted and neither taken. Both should leave the list at 1 to 8, and the second would show at once if the task were dropped without being undone.

The last new failure case clears rows 2, 3 and 5 and fails after two removals. Objects 6 and 4 are out, so the list is 1, 2, 3, 5, 7, 8, and 3 is still in it. Undo inserts 4 at 4 and then 6 at 6, which restores 1 to 8. An Undo that walked all goners would insert 3 a second time, so this case tells the two behaviours apart just as a single taken object does. The Clear after each failure now also has to name object 1 as its only goner and to survive a redo.

Cases that carry their rows as data need Select to accept a container. I change its parameter to a std::set<short>, which SelectedRows and the case tables already use, so braced calls compile as before. A set visits rows in ascending order, and since Select empties the selection first, the resulting selection does not depend on the order. The file relies on std::set without including its header, so I include it directly.

@@ -3,6 +3,7 @@
 // panel.
 
 #include <deque>
+#include <set>
 
 #include "framework/core/CException.h"
 #include "framework/core/Failures.h"
@@ -51,7 +52,7 @@
     DragTest::TearDown();
     clipboard.reset();
   }
-  void Select(CDragTable* t, std::initializer_list<short> rows) {
+  void Select(CDragTable* t, const std::set<short>& rows) {
     // Each SelectCell below extends the selection, so it is emptied first to end up with exactly
     // the given rows.
     t->DeselectAll(false);
@@ -161,12 +162,16 @@
   b->table = nullptr;
 }
 
-// A delete task that takes its goners out of the list and puts them back.
+// A delete task that takes its goners out of the list one by one and puts
+// back what it took. It can be told to fail after `failAfter` of them.
 class ListDeleteTask : public CDeleteTask {
  public:
-  explicit ListDeleteTask(CObjectList* list) : CDeleteTask(0), list(list) {}
+  // A failAfter of -1 matches no count of taken objects, so such a task runs to its end.
+  explicit ListDeleteTask(CObjectList* list, long failAfter = -1)
+      : CDeleteTask(0), list(list), failAfter(failAfter) {}
   // A task that stands as done owns its goners and frees them; once undone, the list has them back
-  // and they must be left alone.
+  // and they must be left alone. Goners that were never taken out are freed too, so whoever drops a
+  // task that failed must undo it first, or objects still in the list would be deleted.
   ~ListDeleteTask() override {
     if (!IsUndone())
       for (auto& [obj, at] : goners) delete obj;
@@ -175,7 +180,13 @@
   // removed before Do, so the positions all refer to the full list.
   void AddGoner(CDBObject* obj) override { goners.push_back({obj, list->Offset(obj) + 1}); }
   void Do() override {
-    for (auto& g : goners) list->Remove(g.first);
+    for (auto& g : goners) {
+      // The test comes before the removal: with failAfter 1 the first object is out and noted in
+      // taken, and the second is untouched.
+      if (long(taken.size()) == failAfter) Failure(-108, 0);
+      list->Remove(g.first);
+      taken.push_back(g);
+    }
   }
   void Undo() override {
     // The base call comes first because the branch below reads the state it leaves; the same
@@ -184,13 +195,17 @@
     // Goners arrive from the last row up, so they are put back in reverse, lowest position first.
     // With 6 noted at 6 and 3 at 3, inserting 3 first makes position 6 right again; starting with
     // 6 in the shortened list would put it after 7.
-    if (IsUndone())
-      for (auto it = goners.rbegin(); it != goners.rend(); ++it) list->InsertAt(it->first, it->second);
-    else
+    if (IsUndone()) {
+      // Only what was really removed goes back. Clearing taken lets a redo count from 0 again.
+      for (auto it = taken.rbegin(); it != taken.rend(); ++it) list->InsertAt(it->first, it->second);
+      taken.clear();
+    } else {
       Do();
-  }
-  std::vector<std::pair<CDBObject*, long>> goners;
+    }
+  }
+  std::vector<std::pair<CDBObject*, long>> goners, taken;
   CObjectList* list;
+  long failAfter;
 };
 
 class TaskTable : public CDragTable {
@@ -198,13 +213,20 @@
   TaskTable(CWindow* w, TestDoc* d) : CDragTable(w, d, 200, 200, 10, 10, sizFIXEDLEFT, sizFIXEDTOP), doc(d) {}
   // Makes a new task at each call and remembers it for the test to inspect. The pointer here does
   // not own it: the document's task list does once the command has succeeded.
-  CDeleteTask* GetDeleteTask() override { return task = new ListDeleteTask(&doc->list); }
+  CDeleteTask* GetDeleteTask() override { return task = new ListDeleteTask(&doc->list, taskFailsAfter); }
+  bool DoObjectClear(CDBObject* obj) override {
+    // Values in these lists start at 1, so a refuse of 0 fails for none of them.
+    if (static_cast<TestObject*>(obj)->value == refuse) Failure(-108, 0);
+    return CDragTable::DoObjectClear(obj);
+  }
   bool DoObjectGetInfo(CDBObject* obj) override {
     opened.push_back(static_cast<TestObject*>(obj)->value);
     return true;
   }
   TestDoc* doc;
   ListDeleteTask* task = nullptr;
+  long refuse = 0;           // the value whose Clear fails
+  long taskFailsAfter = -1;  // handed to each new task
   std::vector<long> opened;
 };
 
@@ -231,76 +253,72 @@
   EXPECT_EQ(Values(d->list), (std::vector<long>{1, 2, 4, 5, 7, 8}));
 }
 
-// A delete task that notes its goners, takes them out one by one and fails
-// after `failAfter` of them; its Undo puts back what it took.
-class FailingDeleteTask : public CDeleteTask {
- public:
-  // A failAfter of -1 matches no count of taken objects, so such a task runs to its end.
-  FailingDeleteTask(CObjectList* list, long failAfter) : CDeleteTask(0), list(list), failAfter(failAfter) {}
-  // The goners are freed unless the task was undone, even those that were never taken out. Whoever
-  // drops a task that failed must therefore undo it first, or objects still in the list would be
-  // deleted.
-  ~FailingDeleteTask() override {
-    if (!IsUndone())
-      for (auto& [obj, at] : goners) delete obj;
-  }
-  void AddGoner(CDBObject* obj) override { goners.push_back({obj, list->Offset(obj) + 1}); }
-  void Do() override {
-    for (auto& g : goners) {
-      // The test comes before the removal: with failAfter 1 the first object is out and noted in
-      // taken, and the second is untouched.
-      if (long(taken.size()) == failAfter) Failure(-108, 0);
-      list->Remove(g.first);
-      taken.push_back(g);
-    }
-  }
-  void Undo() override {
-    CDeleteTask::Undo();
-    // Only what was really removed goes back, in reverse order of removal. Clearing taken
-    // afterwards keeps a second call from inserting the same objects twice.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) list->InsertAt(it->first, it->second);
-    taken.clear();
-  }
-  std::vector<std::pair<CDBObject*, long>> goners, taken;
-  CObjectList* list;
-  long failAfter;
-};
-
-// A table whose Clear fails on one object, or whose task fails part-way.
-class FailingClearTable : public CDragTable {
- public:
-  FailingClearTable(CWindow* w, TestDoc* d) : CDragTable(w, d, 200, 200, 10, 10, sizFIXEDLEFT, sizFIXEDTOP), doc(d) {}
-  CDeleteTask* GetDeleteTask() override { return task = new FailingDeleteTask(&doc->list, taskFailsAfter); }
-  bool DoObjectClear(CDBObject* obj) override {
-    // Values in these lists start at 1, so a refuse of 0 fails for none of them.
-    if (static_cast<TestObject*>(obj)->value == refuse) Failure(-108, 0);
-    return CDragTable::DoObjectClear(obj);
-  }
-  TestDoc* doc;
-  FailingDeleteTask* task = nullptr;
-  long refuse = 0;  // the value whose Clear fails
-  long taskFailsAfter = -1;
-};
-
-TEST_F(CDragTableTest, AFailedClearLeavesNoTaskBehindAndEverythingInPlace) {
+TEST_F(CDragTableTest, ClearedRowsReturnToTheirPlacesHoweverOftenTheyAreUndone) {
   struct Case {
     const char* what;
-    long refuse, taskFailsAfter;
-  };
-  // Rows 2 and 5 are cleared from the last, so object 6 comes first in both cases. In the first, 6
-  // has been noted when 3 is refused and nothing has left the list; in the second, 6 has been
-  // removed when the task fails and has to be put back.
+    std::set<short> rows;
+    // The values handed to the task, in order, and those the list keeps.
+    std::vector<long> order, left;
+  };
+  const std::vector<long> all{1, 2, 3, 4, 5, 6, 7, 8};
+  // With both ends gone the list has six objects, so 8 can return to position 8 only after 1 is
+  // back. Neighbours each restore the position that the next one needs.
   const Case cases[] = {
-      {"the second object's Clear fails", 3, -1},
-      {"the task fails after taking one object", 0, 1},
+      {"the first row", {0}, {1}, {2, 3, 4, 5, 6, 7, 8}},
+      {"the last row", {7}, {8}, {1, 2, 3, 4, 5, 6, 7}},
+      {"both ends", {0, 7}, {8, 1}, {2, 3, 4, 5, 6, 7}},
+      {"three neighbours", {2, 3, 4}, {5, 4, 3}, {1, 2, 6, 7, 8}},
+      {"all but one row", {0, 1, 2, 3, 5, 6, 7}, {8, 7, 6, 4, 3, 2, 1}, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FailingClearTable* t = nullptr;
-    TestDoc* d = Doc("A", kLeft, 1, 8, [&](CWindow* w, TestDoc* doc) { return t = new FailingClearTable(w, doc); });
+    TaskTable* t = nullptr;
+    TestDoc* d = Doc(c.what, kLeft, 1, 8, [&](CWindow* w, TestDoc* doc) { return t = new TaskTable(w, doc); });
+    Select(t, c.rows);
+    t->DoCommand(21);
+    ASSERT_EQ(d->tasks.size(), 1u);
+    std::vector<long> order;
+    for (auto& g : t->task->goners) {
+      order.push_back(static_cast<TestObject*>(g.first)->value);
+      // The list holds 1 to 8 in order, so an object's position is its value.
+      EXPECT_EQ(g.second, order.back()) << "noted while the list was still full";
+    }
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(Values(d->list), c.left);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      d->tasks[0]->Undo();
+      EXPECT_EQ(Values(d->list), all);
+      d->tasks[0]->Redo();
+      EXPECT_EQ(Values(d->list), c.left);
+    }
+  }
+}
+
+TEST_F(CDragTableTest, AFailedClearLeavesNoTaskBehindAndEverythingInPlace) {
+  struct Case {
+    const char* what;
+    std::set<short> rows;
+    long refuse, taskFailsAfter;
+  };
+  // The rows are cleared from the last, so object 6 comes first in every case. When a Clear is
+  // refused nothing has left the list, and either no object or only 6 has been noted. When the task
+  // fails all its objects have been noted, and it has taken none, 6 alone, or 6 and 4; what it took
+  // has to be put back, and what it did not take must not be inserted again.
+  const Case cases[] = {
+      {"the first object's Clear fails", {2, 5}, 6, -1},
+      {"the second object's Clear fails", {2, 5}, 3, -1},
+      {"the task fails before taking any object", {2, 5}, 0, 0},
+      {"the task fails after taking one object", {2, 5}, 0, 1},
+      {"the task fails after taking two of three objects", {2, 3, 5}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskTable* t = nullptr;
+    TestDoc* d = Doc("A", kLeft, 1, 8, [&](CWindow* w, TestDoc* doc) { return t = new TaskTable(w, doc); });
     t->refuse = c.refuse;
     t->taskFailsAfter = c.taskFailsAfter;
-    Select(t, {2, 5});
+    Select(t, c.rows);
     EXPECT_ANY_THROW(t->DoCommand(21));
     EXPECT_EQ(Values(d->list), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(d->tasks.empty()) << "nothing to undo";
@@ -315,8 +333,11 @@
     // A single goner shows that nothing noted by the failed command was carried over into this
     // task.
     ASSERT_EQ(t->task->goners.size(), 1u);
+    EXPECT_EQ(static_cast<TestObject*>(t->task->goners[0].first)->value, 1);
     d->tasks[0]->Undo();
     EXPECT_EQ(Values(d->list), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8}));
+    d->tasks[0]->Redo();
+    EXPECT_EQ(Values(d->list), (std::vector<long>{2, 3, 4, 5, 6, 7, 8}));
   }
 }
 
